While a handle is dragged on the EQ's response curve, nothing shows how far it can go. The band stops at its neighbour's frequency, or its gain stops at 18 dB, and the handle simply no longer follows the pointer. That looks like a fault, most of all for a shelf, whose handle stops well short of the top.

During a drag on the curve, please show the frequency range open to the band and the heights its handle reaches at lowest and highest gain. Make it clear when the handle has arrived at a limit. The display should go when the drag ends.

The need shows in how a drag on the curve ends up writing its values. The gain goes through `juce::jlimit (-18.0f, 18.0f, gain)` before it reaches the slider, so any further pointer movement is swallowed. The frequency is probably held between the neighbouring bands in the same silent way, since `eqresponse::limitsOf` exists for that purpose. `paint` draws the grid, the response path and three handles, and it does the same whether or not a drag is in progress.

A shelf makes this worst. The comment beside the gain calculation says that with `h` = 90, dragging up 10 units adds 8 dB to a shelf. Starting at 0 dB, 50 units up asks for 40 dB, and the slider gets 18. A shelf shows only half its gain at its corner, so with the other bands flat the handle sits at 9 dB. On a scale of 36 dB over 90 units, that is 22.5 units above the middle, while the pointer is 50 units up. Under the present lines the user sees a handle left behind and no reason for it.

With the new lines, the same drag shows a short horizontal mark 22.5 units above the middle and another 22.5 units below it. The upper one turns to the highlight accent when the handle lies on it. For the bell, again with the other bands flat, the marks sit at plus and minus 18 dB, which are the top and bottom of the drawing area. The values written to the sliders are the same as before; the literal 18 just becomes `gainStopDb`, so the clamp and the marks cannot drift apart.

For frequency I shade the part of the drawing area that the band cannot enter and draw a one-unit vertical wall at its edge. Take a band whose upper limit is 1000 Hz in a drawing area 300 units wide. Assuming `proportionOf` is logarithmic over 20 to 20000 Hz, that limit lies at about 0.566 of the width, so the wall is about 170 units from the left edge of the area and everything to its right is shaded. Today that space looks no different from the space the band can use.

A wall should mean a neighbour, not the end of the scale. I therefore draw one only when `limits.lower` is above `lowestFrequency` or `limits.upper` is below `highestFrequency`. At an end of the scale the shaded strip has no width anyway, and a bright line on the border would add nothing. Should the limits ever cross, the upper position is clamped to the lower one, so the whole area is shaded instead of a rectangle being built backwards.

The simplest way to find the gain marks would be to place them at half of 18 dB for a shelf and at 18 dB for the bell. That is wrong as soon as another band contributes at the same frequency, because the handle sits on the summed curve. Instead I copy the bands, set the dragged band's gain to each end of its range, and ask `coefficientsOf` and `summedLevelDb` for the level at that band's frequency. `rebuild` obtains the curve from the same functions, so the marks land where the handle will actually be.

This has one consequence worth knowing. The summed level is limited to the range of the display, so when neighbours already push the curve to the top, the upper mark sits at the top edge and may light up before the gain itself reaches 18 dB. I accept that, because the marks describe how far the handle can travel, and in that situation it really can go no higher on the display.

A bypassed band is drawn as the identity, so its gain does not move the handle at all. Both computed levels are then equal, the range is empty and I draw no gain marks. The same test covers a shelf that is switched to a high-pass or low-pass while the drag is open, provided those sections ignore gain, as they should. A band that bears no gain at the press never opens `gainDrag`, so it gets only the frequency limits.

Whether a drag is open needs no new state. `frequencyDrag` is set at the press for every band and released in `endCurveGestures`, and `Curve` is nested in `FX_Eq`, so it may read it. I considered showing the limits permanently for the selected band, but that would put a shaded field behind the curve at all times and change how the panel looks at rest. Without an open drag, none of the new drawing runs.

Two repaints are needed, though. Pressing the handle of the band that is already selected may change no value, so `pressCurve` has to request a repaint itself or the limits would appear only after the first movement. At the end, resetting the two notifications changes no value either, so `endCurveGestures` requests one as well. It does so only when a frequency gesture was open, because that function may be called with nothing to end. While the drag runs, the changed values already have to redraw the curve and its handle, and the marks are redrawn along with them.

The order of drawing matters in so small an area. The shading and walls go straight after the grid and under the response path, so the curve stays readable across them. The gain marks go over the path but under the handles, because a mark hidden by the curve would be hard to find. I keep all of this out of the cached grid: its key would otherwise need the limits and the handle position, and the grid would be composed again throughout a drag.

The handle counts as having arrived when it is within half a unit of a mark. An exact comparison would be fragile, because the slider and the parameter may round the value on its way back. At a height of 90 units, half a unit is 0.2 dB, which is closer than anyone can see. Both kinds of mark get their colour from one helper, which passes the accents through `instanceAccent`, so a tinted or muted panel stays consistent.

The marks are twice `margin` wide, so one centred on a handle at the left or right edge of the drawing area still fits inside the component. Components too small to have a drawing area are covered by the `area.isEmpty()` test. Reading the band snapshot once, ahead of the new drawing, also means the limits and the handles' filled or hollow state come from the same values in one paint.

A test should render the curve before a press, during a drag and after the release, and expect the middle image to differ and the last to match the first once the values are back where they began. It should also press on the selected handle without moving and see the limits appear. A shelf dragged far up should still read exactly 18 dB on the gain knob, with the mark at the handle's height. A bypassed bell should show its frequency walls and no gain marks.

@@ -22,6 +22,14 @@
 // within `stackDistance` of each other.
 constexpr float pickDistance = 8.0f;
 constexpr float stackDistance = 3.0f;
+// A drag on the curve keeps the gain within this many dB either side of 0.
+constexpr float gainStopDb = 18.0f;
+// The marks at the ends of the gain range are centred on the handle. Reaching one margin to either
+// side, they stay inside the component even when the handle is at an edge of the drawing area.
+constexpr float gainStopWidth = 2.0f * margin;
+// A handle this close to a limit counts as resting against it; the value may have been rounded on
+// its way through the slider.
+constexpr float reachedDistance = 0.5f;
 
 // Names the end bands by their shelf switch: band index 0 is a low shelf or a high-pass, index 2 a
 // high shelf or a low-pass. The middle band has no shelf switch and is a bell either way.
@@ -32,6 +40,68 @@
         case 0: return bands[0].shelf ? "Low Shelf" : "HP";
         case 1: return "Bell";
         default: return bands[2].shelf ? "High Shelf" : "LP";
+    }
+}
+
+// The colour of a limit shown during a drag: bright once the handle rests against it.
+juce::Colour limitColour (const juce::Component& curve, bool reached)
+{
+    return reached ? zorelui::instanceAccent (&curve, zorelui::color::accentHighlight)
+                   : zorelui::instanceAccent (&curve, zorelui::color::accentMuted).withAlpha (0.7f);
+}
+
+// Shades the parts of the drawing area the dragged band cannot enter, with a wall at each neighbour
+// that stops it. An end of the scale gets no wall.
+void drawFrequencyLimits (juce::Graphics& g, const juce::Component& curve, juce::Rectangle<float> area,
+                          const eqresponse::FrequencyLimits& limits, float handleX)
+{
+    const auto xOf = [&area] (float frequency)
+    {
+        return area.getX() + (float) eqresponse::proportionOf (frequency) * area.getWidth();
+    };
+    // Should the limits ever cross, both walls fall on the lower one and the whole area is shaded.
+    const float lowerX = juce::jlimit (area.getX(), area.getRight(), xOf (limits.lower));
+    const float upperX = juce::jlimit (lowerX, area.getRight(), xOf (limits.upper));
+
+    g.setColour (zorelui::instanceAccent (&curve, zorelui::color::accentMuted).withAlpha (0.2f));
+    g.fillRect (area.withRight (lowerX));
+    g.fillRect (area.withLeft (upperX));
+
+    const auto drawWall = [&] (float x)
+    {
+        g.setColour (limitColour (curve, std::abs (handleX - x) <= reachedDistance));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    };
+    if (limits.lower > eqresponse::lowestFrequency)
+        drawWall (lowerX);
+    if (limits.upper < eqresponse::highestFrequency)
+        drawWall (upperX);
+}
+
+// The summed levels at the band's frequency with its gain at either end of the range. With the
+// other bands flat, a shelf's handle goes to 9 dB, half its gain, and the bell's to 18. Empty when
+// the gain does not move the handle, as for a bypassed band.
+juce::Range<double> gainReach (eqresponse::Bands bands, int band, double sampleRate)
+{
+    const double frequency = bands[(size_t) band].frequency;
+    const auto levelWith = [&] (float gainDb)
+    {
+        bands[(size_t) band].gainDb = gainDb;
+        return eqresponse::summedLevelDb (eqresponse::coefficientsOf (bands, sampleRate), frequency, sampleRate);
+    };
+    const double lowest = levelWith (-gainStopDb);
+    const double highest = levelWith (gainStopDb);
+    return { lowest, highest };
+}
+
+// Marks the heights between which the dragged handle can move at its present frequency.
+void drawGainStops (juce::Graphics& g, const juce::Component& curve, juce::Point<float> handle, float lowestY,
+                    float highestY)
+{
+    for (const float y : { lowestY, highestY })
+    {
+        g.setColour (limitColour (curve, std::abs (handle.y - y) <= reachedDistance));
+        g.fillRect (juce::Rectangle<float> (gainStopWidth, 1.0f).withCentre (juce::Point<float> (handle.x, y)));
     }
 }
 
@@ -157,13 +227,29 @@
     key.cutout = zorelui::visualEffects.cutoutFrames;
     grid.draw (g, getLocalBounds(), key, [this] (juce::Graphics& art) { drawGrid (art); });
 
+    const auto bands = owner.bandSnapshot();
+    const juce::Rectangle<float> area (margin, margin, innerWidth(), innerHeight());
+    // Every drag on the curve holds the frequency gesture open, with or without gain. The limits
+    // change with the drag, so they are drawn here and not in the cached grid.
+    const bool dragging = owner.frequencyDrag != nullptr && ! area.isEmpty();
+    if (dragging)
+        drawFrequencyLimits (g, *this, area, eqresponse::limitsOf (bands, owner.selectedBand),
+                             point (owner.selectedBand).x);
+
     const bool eqOn = owner.isEqEnabled();
     // The integer cast selects the 0 to 255 form of withAlpha; the handles below use the float
     // form, 0 to 1. A switched-off EQ draws its curve at half the strength.
     g.setColour (zorelui::instanceAccent (this, zorelui::color::accentPrimary).withAlpha ((juce::uint8) (eqOn ? 230 : 115)));
     g.strokePath (responsePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const auto bands = owner.bandSnapshot();
+    // Over the curve, which would hide them, but under the handles.
+    if (dragging && owner.gainDrag != nullptr)
+    {
+        const auto reach = gainReach (bands, owner.selectedBand, curveSampleRate);
+        if (! reach.isEmpty())
+            drawGainStops (g, *this, point (owner.selectedBand), yOfLevel (reach.getStart()), yOfLevel (reach.getEnd()));
+    }
+
     for (int b = 0; b < eqresponse::numBands; ++b)
     {
         // Size and colour show the selection, filled or hollow shows whether the band is on, so a
@@ -224,8 +310,12 @@
 {
     // Destroying a notification ends its host gesture. Resetting an empty pointer does nothing, so
     // this may be called with no drag open or more than once.
+    const bool dragWasOpen = frequencyDrag != nullptr;
     gainDrag.reset();
     frequencyDrag.reset();
+    // Ending a gesture changes no value, so the limits shown during the drag are cleared here.
+    if (dragWasOpen)
+        curve.repaint();
 }
 
 std::unique_ptr<juce::Slider::ScopedDragNotification> FX_Eq::openCurveGesture (juce::Slider& slider)
@@ -291,6 +381,8 @@
     if (eqresponse::bearsGain (bandSnapshot(), selectedBand))
         gainDrag = openCurveGesture (gainKnob.primarySlider);
     nameStep ("Shape EQ Band");
+    // A press on the selected handle may change nothing else, yet the limits appear with it.
+    curve.repaint();
 }
 
 void FX_Eq::dragCurve (const juce::MouseEvent& e)
@@ -317,7 +409,7 @@
         // y grows downwards, hence the minus. With h = 90, dragging up 10 units adds 4 dB to the
         // bell and 8 dB to a shelf.
         const float gain = dragStartGain - 36.0f * fine * delta.y / h * k;
-        gainKnob.primarySlider.setValue (juce::jlimit (-18.0f, 18.0f, gain), juce::sendNotificationSync);
+        gainKnob.primarySlider.setValue (juce::jlimit (-gainStopDb, gainStopDb, gain), juce::sendNotificationSync);
     }
 }
 
